fiveWeekAverageOfRolled is meant for weeks 1 to 36 of a rolled history, but it accepts any week. For week 0, a negative week, or week 37 and above, it reads prices outside the 41 stored slots, which is undefined behaviour and can still return an average that looks believable. A week outside 1 to 36 should instead be refused with run-time error 9 (subscript out of range) before any slot is read. The averages for weeks 1 to 36, and those formed by the weekly roll, must stay exactly as they are.

fiveWeekAverageOfRolled rebuilds the current five-week average of an earlier run from a history that has been rolled since. It sums slots week + 1 to week + 5, takes the slot at week + 5 back out, and puts the slot at week in. In total it touches the six slots from week to week + 5. A PriceSlots holds slots 1 to 41, so these reads are valid only for weeks 1 to 36. The function's declaration states that range, but nothing in the body enforces it.

The subscript operator of PriceSlots subtracts one and indexes a std::array without a check, so a bad week goes straight to memory outside the array. Week 37 sums slots 38 to 42, and slot 42 is one element past the end. Week 0 reads slot 0, whose index wraps to a huge unsigned value. For a week close to the largest int, week + 5 overflows before any slot is reached.

The upper end is the nastier one, because the mistake can hide itself. Suppose slots 37 to 41 all hold 10 and the memory after the array happens to read as 2. For week 37 the sum is 42, windowSums subtracts the same 2 and adds slot 37, and the result is 50 / 5, which is 10.00. That looks like a proper average, although only five stored prices exist where six slots are needed. If the stray bits form a NaN, the same call gives NaN. With the check in place, week 37 raises error 9 and no slot is read.

The valid end needs the same care. For week 36 the slots are 36 to 41, all of them stored, so it must keep working. The condition refuses a week below 1 or above PRICE_SLOTS minus the window length, which is 41 - 5 = 36, so week 36 passes and week 37 does not. I compare against that difference rather than testing week + length against PRICE_SLOTS, because the addition could itself overflow for a very large week.

For the refusal I use raiseRuntimeError with ErrorNumber::SUBSCRIPT_OUT_OF_RANGE. The program already numbers its run-time errors, and 9 is the one that describes a slot number outside the history. Returning 0 or NaN would be quieter but worse: 0 is a possible average, and NaN already stands for a damaged history. Clamping the week to 36 would return the average of a different week under the wrong label. An assert would disappear from a build with NDEBUG and leave the stray read in place there.

The check could also go into addSlots, since that is where most of the reads happen. However, addSlots does not see the separate reads of the slot at week and of the oldest slot, and for week 0 its own range of slots 1 to 5 is perfectly valid. It would also run for every sum of the weekly roll, where the bounds are constants. I therefore put it in a small helper, requireWindow, called once at the top of fiveWeekAverageOfRolled, and I state in the comment of addSlots that keeping the slots in range is up to its caller.

The limit now depends on the window length, so the bare 5 deserves a name. FIVE_WEEKS is used for the check, for the sum, and for the divisor. I use the same constant for the five-week part of computeAveragesAndRoll, because fiveWeekAverageOfRolled has to reproduce the curr5 formed there. The value is still 5 and the additions keep their order, so no stored single changes. The 15 and 40 week windows have no function that takes a week, so they keep their literals.

Callers that pass a week from 1 to 36 get the same value as before. The report code calls this function with a week of its own. It probably stays within the range already, but its loop bound should be checked, because a week beyond it now ends in a RuntimeError instead of a number.

A test should pin both edges: weeks 1 and 36 return an average, while weeks 0, -1 and 37 and the largest int raise a RuntimeError whose number is SUBSCRIPT_OUT_OF_RANGE. For week 36 it is worth comparing with a sum worked out by hand from slots 36 to 40, since the oldest slot, 41, is added and then taken out again. The existing expectation of 6710886.5 for the history starting 3, 33554432 guards the order of the additions and must still hold.

@@ -5,13 +5,21 @@
 // formed in double and stored once as a single; each average is stored as a
 // single before it is rounded to cents, so the cents rounding sees the
 // single's value (10.025 is held as 10.0249996 and gives 10.02).
+//
+// Only the slots 1 to PRICE_SLOTS are ever read: a week of a rolled history
+// whose window does not lie within them is refused with error 9.
 #include "rules/moving_averages.h"
 
 #include "core/numeric.h"
+#include "core/runtime_error.h"
 
 namespace blv {
 
 namespace {
+
+// The length of the shortest window, the one that is also formed for the
+// earlier weeks of a rolled history.
+constexpr int FIVE_WEEKS = 5;
 
 struct WindowSums {
   float previous = 0;
@@ -27,7 +35,17 @@
   return sums;
 }
 
-// The sum of slots from + 1 to `to`, added one by one onto sum.
+// Raises error 9 unless the slots week to week + length, which the current
+// sum of a window of `length` weeks needs, all lie in the history. The sum
+// week + length is not formed here: for a wild week it could overflow.
+void requireWindow(int week, int length) {
+  if (week < 1 || week > PRICE_SLOTS - length) {
+    raiseRuntimeError(ErrorNumber::SUBSCRIPT_OUT_OF_RANGE);
+  }
+}
+
+// The sum of slots from + 1 to `to`, added one by one onto sum. The slots are
+// not checked: the caller keeps them within 1 to PRICE_SLOTS.
 float addSlots(const PriceSlots& slots, int from, int to, float sum) {
   for (int slot = from + 1; slot <= to; ++slot) sum = slots[slot] + sum;
   return sum;
@@ -47,16 +65,16 @@
 MovingAverages computeAveragesAndRoll(PriceSlots& workPrices, float newWeeklyValue) {
   // The shorter windows' sums are the first steps of the longer ones: the
   // same additions in the same order, made once.
-  const float sum5 = addSlots(workPrices, 0, 5, 0);
-  const float sum15 = addSlots(workPrices, 5, 15, sum5);
+  const float sum5 = addSlots(workPrices, 0, FIVE_WEEKS, 0);
+  const float sum15 = addSlots(workPrices, FIVE_WEEKS, 15, sum5);
   const float sum40 = addSlots(workPrices, 15, 40, sum15);
-  WindowSums sums5 = windowSums(sum5, workPrices[5], newWeeklyValue);
+  WindowSums sums5 = windowSums(sum5, workPrices[FIVE_WEEKS], newWeeklyValue);
   WindowSums sums15 = windowSums(sum15, workPrices[15], newWeeklyValue);
   WindowSums sums40 = windowSums(sum40, workPrices[40], newWeeklyValue);
 
   MovingAverages averages;
-  averages.prev5 = averageInCents(sums5.previous, 5);
-  averages.curr5 = averageInCents(sums5.current, 5);
+  averages.prev5 = averageInCents(sums5.previous, FIVE_WEEKS);
+  averages.curr5 = averageInCents(sums5.current, FIVE_WEEKS);
   averages.prev15 = averageInCents(sums15.previous, 15);
   averages.curr15 = averageInCents(sums15.current, 15);
   averages.prev40 = averageInCents(sums40.previous, 40);
@@ -68,8 +86,10 @@
 }
 
 float fiveWeekAverageOfRolled(const PriceSlots& rolled, int week) {
-  const float sum5 = addSlots(rolled, week, week + 5, 0);
-  return averageInCents(windowSums(sum5, rolled[week + 5], rolled[week]).current, 5);
+  requireWindow(week, FIVE_WEEKS);
+  const int oldest = week + FIVE_WEEKS;
+  const float sum5 = addSlots(rolled, week, oldest, 0);
+  return averageInCents(windowSums(sum5, rolled[oldest], rolled[week]).current, FIVE_WEEKS);
 }
 
 }  // namespace blv
